The trailer tests check unhitching only after another car has been picked, when the old car's trailer is expected to stay. Also cover unhitching the car that is hitched, at both ends of the car range, so a trailer left behind or shown on another car is caught.

The checks that follow unhitching describe the case where the current car has changed: the shop trailer is shown again, car 3's trailer stays active with its load 1, and car 4 shows no load. None of them expects a car's trailer to disappear. If desengatar put the shop trailer back but forgot to hide the current car's own trailer, these checks would still pass. The ordinary use, hitching a car and then unhitching that same car, deserves its own test.

The new test sets SelectionCar::carroatual, calls Engatar and then desengatar, and looks at the Trailer object of all twelve cars after each call. Checking only the current car would be shorter, but it would miss a trailer shown on the wrong car. A small fixture helper therefore returns the indices of the cars whose named part has its own active flag set. It builds its paths with the existing car helper and returns a vector of ints, so a failed comparison prints which cars were showing a trailer.

I use cars 0 and 11 because they are the ends of the range that selecao accepts. Index 0 is also worth pinning because it is a picked car, while -1 means that none has been picked. With carroatual at 0, the list should be {0} after Engatar and empty after desengatar. With carroatual at 11, it should be {11} and then empty. The shop trailer should be hidden while the car is hitched and shown after unhitching. The second pass also shows that hitching works again after an unhitch.

The existing sequence with cars 3 and 4 stays as it is, because it pins a different rule: unhitching works on the car that is current at the call. I leave the loads out of the new test, since its subject is the trailer object itself. The component probably looks the car up afresh in each operation, so no frame has to run between the calls.

@@ -17,6 +17,13 @@
 protected:
     Carretinhaengateeoficina& trailer() { return component<Carretinhaengateeoficina>("Workshop"); }
     std::string car(int i, const std::string& part) { return "Cars/Car" + std::to_string(i) + "/" + part; }
+    // The cars, of all twelve, whose `part` is switched on (own flag), by index.
+    std::vector<int> carsShowing(const std::string& part) {
+        std::vector<int> cars;
+        for (int i = 0; i < 12; ++i)
+            if (shown(car(i, part))) cars.push_back(i);
+        return cars;
+    }
     // The loads shown on car i's trailer (own flags), as "012" digits.
     std::string loadsOn(int i) {
         std::string s;
@@ -83,6 +90,19 @@
     EXPECT_EQ(loadsOn(3), "1");
 }
 
+// The current car stays the same between the two calls here; the first and the last car are tried.
+TEST_F(CarretinhaengateeoficinaTest, UnhitchingTheHitchedCarHidesItsTrailerAgain) {
+    for (int i : {0, 11}) {
+        SelectionCar::carroatual = i;
+        trailer().Engatar();
+        EXPECT_EQ(carsShowing("Trailer"), std::vector<int>{i}) << "only the current car is hitched";
+        EXPECT_FALSE(shown("Workshop/ShopTrailer"));
+        trailer().desengatar();
+        EXPECT_EQ(carsShowing("Trailer"), std::vector<int>{}) << "after unhitching car " << i;
+        EXPECT_TRUE(shown("Workshop/ShopTrailer"));
+    }
+}
+
 TEST_F(CarretinhaengateeoficinaTest, CustomisingAndLeavingRestoreTheCarsCameraAndControls) {
     SelectionCar::carroatual = 7;
     trailer().Customizar();
